The unreadable-footage test for the project panel covers one way out, relinking through Find Missing, and it covers that loosely. It never checks that the footage manager lists the damaged item, that the row starts out unmarked, or that the warning colour goes away afterwards. A file that is repaired in place is not tested at all, nor is an intact item beside a damaged one. Please cover these cases, so that a mark that sticks, spreads to the wrong row or never reaches the manager's list makes the test fail.

The existing test imports `plate.png`, overwrites it with the bytes "these bytes are no picture", calls `updateFootageStatus(false)` and then looks at the row. After the relink it checks that the name is no longer italic, that the tooltip is `plate.png` and that `unreadableFootage()` is empty. That is a sound path, but several of its conclusions are weaker than they look.

The clearest weakness is the final `EXPECT_TRUE(footage.unreadableFootage().isEmpty())`. Nothing earlier establishes that the list ever held the item. If `unreadableFootage()` always returned an empty list, the present checks would pass as long as the row was styled correctly. With an expectation of `QList<Id>{id}` right after the row is marked, the same broken manager gives an empty list against a list of one id, and the test fails at that point. The later emptiness check then means something.

The second weakness is the colour. The mark has two visible parts, italic type and the theme's warning colour, and both are checked when it appears. When it should be gone, only the italic is checked. Suppose the panel resets the font but leaves the foreground brush alone: `italic()` is false, the tooltip is `plate.png`, and the present lines accept a row that is still painted as a warning. Comparing the foreground with `Theme::warning` through `EXPECT_NE` rejects exactly that state.

I prefer `EXPECT_NE` against the warning colour to an equality with some normal text colour. An unmarked row probably carries either no foreground brush or an ordinary text colour, and which of the two it is does not matter here. Pinning one of them would tie the test to a styling detail, while the requirement is only that the warning colour is absent.

The third gap is the starting state. The row is first examined after the file has been damaged, so a panel that drew every footage row in warning italics would get through the italic and colour checks made there. Checking the row straight after the import, before any damage, shows that the mark comes from the recheck. The row is already there at that moment, because the present test fetches it without processing any events after the import.

These checks on a clean row are needed in four places: after the import, after the relink, for an intact neighbour and after an in-place repair. I therefore put them in one fixture helper, `expectUnmarked`, which takes the item id and the expected file name. It returns void, so it can use `ASSERT_TRUE(row)` and stop before dereferencing a null row. Since a failure inside a helper reports the helper's own line, the file name is streamed into the row and italic checks to show which item was meant.

The missing scenario is repair in place. The manager's header says that `updateFootageStatus` marks items whose file cannot be read and clears those that are readable again. The relink path does not exercise that second half, because it gives the item a different file. In the new case I damage `plate.png`, wait for the mark, write a PNG back to the same path and recheck. The row has to lose its mark without any prompt, and `unreadableFootage()` has to be empty.

The same case is a good place for a second item, `other.png`, which is never touched. While `plate.png` is marked, the list must hold only the damaged item's id and the neighbour's row must be clean. With a single item in the project, a recheck that marks every footage item looks the same as a correct one. With two, that fault produces a list of two ids where one is expected. I keep the neighbour out of the relink test, because importing another file there could change the selection that its `selectedIds()` check relies on.

The header reading runs off the manager's thread, so timing needs care. The new case waits with `QV_WAIT_TRUE` on the italic state, first for it to appear and then for it to go, just as the existing test waits for it to appear. Calling `waitForFootageChecks()` would also be possible, but that is the console program's path. The panel in a running application gets its result through the event loop, and that is what this test should follow. The neighbour is checked only after the damaged row is marked, since the manager applies the marks when the check ends; before that point, a clean neighbour would prove nothing.

Both tests need the same import and the same damage, so these become helpers as well. `importStill` keeps `sequences` off and keeps the `value(0)` fallback, so a failed import still yields 0 and is caught by the caller's `ASSERT_NE`. I import the two files in separate calls, so that each id belongs to a known path without relying on the order of entries in a report.

`damageAndRecheck` opens, overwrites and closes the file and then starts the recheck, in the same order as today. It asserts on the open, and a fatal assertion inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be opened ends the test there and does not surface as a five-second wait that times out.

No existing check is dropped: the italic and tooltip checks after the relink move into `expectUnmarked` and gain the colour. The comment at the top of the file should also describe the second case. The one assumption I cannot settle from the panel's header is that the panel resets the foreground when it refills a row. It probably does, since it already resets the font and tooltip, and a failure there would be a real defect that users would see.

@@ -4,7 +4,8 @@
  * with non-image bytes and rechecked through the footage manager. The item's panel row must then
  * turn italic in the theme's warning colour and carry an "Unreadable:" tooltip. A scripted file
  * choice answers the Find Missing prompt with an intact copy, after which the mark and the
- * manager's unreadable list must be gone.
+ * manager's unreadable list must be gone. A second case writes a PNG back over the damaged file
+ * and rechecks it: the mark must go without a relink, and an intact neighbour must stay unmarked.
  */
 #include "ui/panels/project_panel.h"
 
@@ -49,6 +50,36 @@
         return found;
     }
 
+    // Imports the file as a still and returns its id. QList::value(0) yields 0 when the import
+    // produced no items, so the caller's check catches a failed import instead of crashing.
+    Id importStill(const QString& path)
+    {
+        qv::services::ImportOptions options;
+        options.sequences = false;
+        return session.footageManager()->importFilesBlocking({path}, options).itemIds().value(0);
+    }
+
+    // The file stays in place under the same name, so the recheck finds it present and only
+    // decoding can fail.
+    void damageAndRecheck(const QString& path)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write("these bytes are no picture");
+        file.close();
+        session.footageManager()->updateFootageStatus(false);
+    }
+
+    // Checks that the item's row carries no part of the mark: font, colour or tooltip.
+    void expectUnmarked(Id id, const QString& fileName)
+    {
+        const QTreeWidgetItem* row = panel.rowOf(id);
+        ASSERT_TRUE(row) << fileName.toStdString();
+        EXPECT_FALSE(row->font(ProjectPanel::columnName).italic()) << fileName.toStdString();
+        EXPECT_NE(row->foreground(ProjectPanel::columnName).color(), qv::ui::Theme::color(qv::ui::Theme::warning));
+        EXPECT_EQ(row->toolTip(ProjectPanel::columnName), fileName);
+    }
+
     ProjectPanel panel;
 };
 
@@ -61,25 +92,17 @@
     ASSERT_TRUE(qv::test::writeTestPng(damaged));
     ASSERT_TRUE(qv::test::writeTestPng(good));
     qv::services::FootageManager& footage = *session.footageManager();
-    qv::services::ImportOptions options;
-    options.sequences = false;
-    // QList::value(0) yields 0 when the import produced no items, so a failed import is caught by
-    // the next check instead of crashing.
-    const Id id = footage.importFilesBlocking({damaged}, options).itemIds().value(0);
+    const Id id = importStill(damaged);
     ASSERT_NE(id, 0);
+    expectUnmarked(id, QStringLiteral("plate.png"));
 
-    // The file stays in place under the same name, so the recheck finds it present and only
-    // decoding can fail.
-    QFile file(damaged);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("these bytes are no picture");
-    file.close();
-    footage.updateFootageStatus(false);
+    ASSERT_NO_FATAL_FAILURE(damageAndRecheck(damaged));
 
     const QTreeWidgetItem* row = panel.rowOf(id);
     ASSERT_TRUE(row);
     QV_WAIT_TRUE(row->font(ProjectPanel::columnName).italic());
     EXPECT_EQ(row->foreground(ProjectPanel::columnName).color(), qv::ui::Theme::color(qv::ui::Theme::warning));
+    EXPECT_EQ(footage.unreadableFootage(), QList<Id>{id});
     // Rich text of the plain text, its spaces kept as non-breaking ones.
     const QString tip = row->toolTip(ProjectPanel::columnName).replace(QChar::Nbsp, QLatin1Char(' '));
     // The expectation is built from the path as the project stored it, shown with native
@@ -101,9 +124,35 @@
     // The row is looked up again after the relink instead of reusing the earlier pointer; its
     // tooltip falls back to the bare file name.
     EXPECT_EQ(panel.selectedIds(), QList<qint64>{id});
-    row = panel.rowOf(id);
-    EXPECT_FALSE(row->font(ProjectPanel::columnName).italic());
-    EXPECT_EQ(row->toolTip(ProjectPanel::columnName), QStringLiteral("plate.png"));
+    expectUnmarked(id, QStringLiteral("plate.png"));
+    EXPECT_TRUE(footage.unreadableFootage().isEmpty());
+}
+
+TEST_F(ProjectPanelUnreadableTest, AFileRepairedInPlaceLosesTheMarkAndAnIntactNeighbourStaysUnmarked)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString damaged = dir.filePath(QStringLiteral("plate.png"));
+    const QString intact = dir.filePath(QStringLiteral("other.png"));
+    ASSERT_TRUE(qv::test::writeTestPng(damaged));
+    ASSERT_TRUE(qv::test::writeTestPng(intact));
+    qv::services::FootageManager& footage = *session.footageManager();
+    const Id id = importStill(damaged);
+    ASSERT_NE(id, 0);
+    const Id neighbour = importStill(intact);
+    ASSERT_NE(neighbour, 0);
+
+    ASSERT_NO_FATAL_FAILURE(damageAndRecheck(damaged));
+    ASSERT_TRUE(panel.rowOf(id));
+    QV_WAIT_TRUE(panel.rowOf(id)->font(ProjectPanel::columnName).italic());
+    EXPECT_EQ(footage.unreadableFootage(), QList<Id>{id});
+    expectUnmarked(neighbour, QStringLiteral("other.png"));
+
+    // A readable file under the same path needs no relink: the recheck alone clears the mark.
+    ASSERT_TRUE(qv::test::writeTestPng(damaged));
+    footage.updateFootageStatus(false);
+    QV_WAIT_TRUE(!panel.rowOf(id)->font(ProjectPanel::columnName).italic());
+    expectUnmarked(id, QStringLiteral("plate.png"));
     EXPECT_TRUE(footage.unreadableFootage().isEmpty());
 }
 
